The completion tests check the full set of results for one game only, so a longest combo reported wrongly for another order of runs could go unnoticed. They also never look at the game after 50 hits, and they try F1 on the locked main window but no letter. Please cover games with different runs, misses and times, the state just before the 51st hit, and a letter sent while the results are open and again after they close. Add a few more speed and number texts as well. Existing checks must keep their strength.

The check of the results window compares four captions with `"00:12:03"`, `"5 回"`, `"24 COMBO"` and `"秒間 4.065 文字"`. Those four values come from one game, and no other test here reads the whole set. One game is a thin sample, because a wrong rule can agree with it by accident. A longest combo that simply kept the first run, for example, would be right for any game whose first run is the longest.

The second gap is the boundary. The test about closing the results calls `hit(51)` in one go, so it passes through the 50th hit without looking at anything there. If the game completed one hit early, the assertions after `closeByBox` would not say so clearly. The state after 50 hits is the natural counterpart of the state after 51, so it deserves its own check.

The third gap concerns the lock. At the end of the first game F1 is tried by `press` and by a direct `ui.keyDown` on the main window, and the countdown timer must stay disabled. A letter takes another route, `ui.keyPress`, and nothing here sends one to the locked window. Letters are what a player is most likely to be still typing when the window locks, so that route matters at least as much as F1.

For the figures I want one value that holds all four texts. A small struct `Figures` with a defaulted `operator==` lets one `EXPECT_EQ` compare the whole window, and a stream operator makes a failure print both sets of texts side by side. The four comparisons of the first game become one comparison against the same four strings, so nothing is loosened there. The existing `result` helper stays, because the new `figures` helper is built on it and other checks still read a single label.

For the varied games I prefer a parameterised test to a loop inside one `TEST_F`. A loop would play the games one after another on the same state, so a failure in the second could come from something left by the first. With `TEST_P` each game gets a fresh fixture and its own name. The names come from the table, and a stream operator on `Game` prints that name instead of raw bytes.

A game in the table is a list of runs, the wrong keys typed between two runs, the time that passes before the last run, and the figures expected. The runs of each entry add up to 51: 30 and 21, then 5, 40 and 6, then 17 three times, then 26 and 25. The longest run is therefore first, in the middle, or tied. Between them the entries reject a rule that keeps the first run and a rule that keeps the last one.

Take the entry with runs 5, 40 and 6 and `"!!"` between them. It has two gaps, so it makes 4 misses, and its longest run is 40. It lasts 25000 ms, which is 250 tenths, and 500 divided by 250 is 2. The window should show `"00:25:00"`, `"4 回"`, `"40 COMBO"` and `"秒間 2 文字"`. A program that kept the first run would show 5 here and fail, whereas the present comparison with `"24 COMBO"` belongs to another game and says nothing about this order.

The entry with runs 26 and 25 covers two other edges. Twelve wrong keys give a miss count of two digits, and 300 ms give 3 tenths, so the speed has to be cut from 166.666666666667 to `"166.6"`. This is the same value that the speed table already pins for 3 tenths, but here it is read from the window with the words around it.

I keep the longest run away from the very end on purpose, or let it be tied with earlier ones. The table is meant to pin the longest run, the misses and the time, and I do not want it to settle how the final hit itself enters the combo. That order inside the hit handler still has to be checked before anyone writes an expectation for it.

The test of the boundary hits 50 times, types one wrong key and lets 1500 ms pass. At that point `cursor` must be 50, the main window must be enabled and active, the results must not be visible, and the stopwatch timer must still run. The wrong key is there because a game that counted keystrokes instead of hits would complete on it. One more hit then locks the main window and shows `"00:01:05"`, `"1 回"`, `"50 COMBO"` and a speed of 33.33, since 500 divided by 15 is 33.333.

For the lock I send `u'a'` straight to the main window while the results are open. The letters repeat the scripted alphabet from its start and the cursor is back at 0, so this letter would be a hit if the window took it. The cursor must stay 0. The opposite case goes into the test that closes the results: after F1 has enabled the countdown, one hit must move the cursor to 1. Without that second half, a main window that never took letters again would satisfy the first.

The speed table gains five times. 160 tenths gives 3.125, which fills the five characters exactly, and 50 gives 10, where the zero must stay. 7 tenths gives `"71.42"`, cut from 71.428. The times 499 and 501 lie on either side of one letter a second and give `"1.002"` and `"0.998"`, so the zero before the point appears exactly when it should.

`generalText` gets the same kind of neighbours. 100 must stay `"100"`, because dropping trailing zeros applies only after the point. The sum of 0.1 and 0.2 is not exactly 0.3 in binary, but at fifteen digits it is written `"0.3"`. A third must show fifteen threes, since the zero before the point is not a significant digit. 0.015625 must be written out in plain decimals, which is about the size of the smallest speed in the table above.

Some upkeep comes with this. The opening comment says that the games check what the 51st hit brings about, so it has to mention the 50 hits before it, the table of games and the letters that the locked window refuses. The new types use `std::ostream`, `std::string` and `std::vector`, so I include their headers directly. Everything else the tests call is already offered by the fixture, the desktop model and GoogleTest.

@@ -1,14 +1,18 @@
 /*
- * Plays whole games on the fixture's clock and checks what the 51st hit brings about: the
- * stopwatch stops, the main window is locked and the results window shows time, misses, longest
- * combo and speed. Closing that window unlocks the main window, and only then does F1 start a new
- * countdown. Before the games come the texts of numbers, and after them the layout of the results
- * window.
+ * Plays whole games on the fixture's clock and checks that 50 hits leave the game open and what
+ * the 51st brings about: the stopwatch stops, the main window is locked and the results window
+ * shows time, misses, longest combo and speed, which a table of games varies. Closing that window
+ * unlocks the main window, and only then are letters taken and does F1 start a new countdown.
+ * Before the games come the texts of numbers, and after them the layout of the results window.
  */
 #include "core/completion.h"
 #include "core/form1.h"
 #include "support/game_fixture.h"
 #include "ui/function_keys.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +30,8 @@
     const Case cases[] = {
         {123, "4.065"}, {250, "2"}, {75, "6.666"}, {600, "0.833"},   {32, "15.62"},
         {3, "166.6"},   {1, "500"}, {100, "5"},    {32767, "0.015"}, {0, "-"},
+        // 160 fills the five characters exactly; 499 and 501 lie on either side of 1.
+        {160, "3.125"}, {50, "10"}, {7, "71.42"},  {499, "1.002"},   {501, "0.998"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(core::speedTextOf(c.tenths), c.text) << c.tenths << " tenths";
@@ -37,9 +43,27 @@
     EXPECT_EQ(core::generalText(2.0), "2");
     EXPECT_EQ(core::generalText(0.5), "0.5");
     EXPECT_EQ(core::generalText(50.0 / 0.3), "166.666666666667");
+    EXPECT_EQ(core::generalText(100.0), "100") << "zeros before the point stay";
+    // The sum is a little more than 0.3, but not within fifteen digits.
+    EXPECT_EQ(core::generalText(0.1 + 0.2), "0.3");
+    EXPECT_EQ(core::generalText(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(core::generalText(0.015625), "0.015625");
 }
 
 const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+
+// The four figures of the results window, compared as one.
+struct Figures {
+    std::string time;
+    std::string misses;
+    std::string maxCombo;
+    std::string speed;
+
+    friend bool operator==(const Figures&, const Figures&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Figures& f) {
+        return out << f.time << " | " << f.misses << " | " << f.maxCombo << " | " << f.speed;
+    }
+};
 
 class Completion : public testkit::GameFixture {
 protected:
@@ -52,6 +76,10 @@
     }
     std::string result(platform::ControlName label) {
         return caption(core::resultsWindow::window, label);
+    }
+    Figures figures() {
+        return {result(core::resultsWindow::time), result(core::resultsWindow::misses),
+                result(core::resultsWindow::maxCombo), result(core::resultsWindow::speed)};
     }
 };
 
@@ -71,10 +99,7 @@
     EXPECT_FALSE(ui.window(core::mainWindow::window).enabled());
     EXPECT_TRUE(visible(core::resultsWindow::window));
     EXPECT_NE(active(), core::mainWindow::window);
-    EXPECT_EQ(result(core::resultsWindow::time), "00:12:03");
-    EXPECT_EQ(result(core::resultsWindow::misses), "5 回");
-    EXPECT_EQ(result(core::resultsWindow::maxCombo), "24 COMBO");
-    EXPECT_EQ(result(core::resultsWindow::speed), "秒間 4.065 文字");
+    EXPECT_EQ(figures(), (Figures{"00:12:03", "5 回", "24 COMBO", "秒間 4.065 文字"}));
     EXPECT_FALSE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
     EXPECT_EQ(game.state.cursor, 0);
     // The 26 scripted letters repeat, so the 51st, at index 50, is letter 50 - 26 = 24 counted
@@ -89,6 +114,26 @@
     ui.keyDown(core::mainWindow::window, "", {ui::keyF1, 0});
     EXPECT_FALSE(timers.timer(core::mainWindow::countdownTimer).enabled())
         << "no F1 while the results are open";
+    // The scripted letters begin with a, so at cursor 0 this would be a hit.
+    ui.keyPress(core::mainWindow::window, u'a');
+    EXPECT_EQ(game.state.cursor, 0) << "no letter while the results are open";
+}
+
+TEST_F(Completion, FiftyHitsAndAMissLeaveTheGameOpen) {
+    startTyping();
+    hit(50);
+    type("!");
+    advance(1500);
+    EXPECT_EQ(game.state.cursor, 50);
+    EXPECT_TRUE(ui.window(core::mainWindow::window).enabled());
+    EXPECT_EQ(active(), core::mainWindow::window.name);
+    EXPECT_FALSE(visible(core::resultsWindow::window));
+    EXPECT_TRUE(timers.timer(core::mainWindow::stopwatchTimer).enabled());
+
+    hit(1);
+    EXPECT_FALSE(ui.window(core::mainWindow::window).enabled());
+    EXPECT_TRUE(visible(core::resultsWindow::window));
+    EXPECT_EQ(figures(), (Figures{"00:01:05", "1 回", "50 COMBO", "秒間 33.33 文字"}));
 }
 
 TEST_F(Completion, ClosingTheResultsGivesTheKeysBackToTheMainWindow) {
@@ -100,6 +145,8 @@
     EXPECT_FALSE(ui.exists(core::resultsWindow::window));
     press(ui::keyF1);
     EXPECT_TRUE(timers.timer(core::mainWindow::countdownTimer).enabled());
+    hit(1);
+    EXPECT_EQ(game.state.cursor, 1) << "letters are taken again";
     EXPECT_EQ(caption(core::resultsWindow::window, core::resultsWindow::speed), "Label8")
         << "made anew from its design";
 }
@@ -119,6 +166,48 @@
     EXPECT_EQ(result(core::resultsWindow::time), "00:02:05")
         << "the time text of the finished game";
 }
+
+// A game as its runs of hits, 51 in all, with the same wrong keys between any two runs.
+struct Game {
+    const char* name;
+    std::vector<int> runs;
+    std::string missed;
+    platform::Millis ms; // passes before the last run
+    Figures shown;
+
+    friend std::ostream& operator<<(std::ostream& out, const Game& g) { return out << g.name; }
+};
+const Game games[] = {
+    {"LongestRunFirst", {30, 21}, "!", 7500,
+     {"00:07:05", "1 回", "30 COMBO", "秒間 6.666 文字"}},
+    {"LongestRunInTheMiddle", {5, 40, 6}, "!!", 25000,
+     {"00:25:00", "4 回", "40 COMBO", "秒間 2 文字"}},
+    {"EqualRuns", {17, 17, 17}, "!", 10000,
+     {"00:10:00", "2 回", "17 COMBO", "秒間 5 文字"}},
+    {"ManyMissesInUnderASecond", {26, 25}, "!!!!!!!!!!!!", 300,
+     {"00:00:03", "12 回", "26 COMBO", "秒間 166.6 文字"}},
+};
+
+class FinishedGame : public Completion, public ::testing::WithParamInterface<Game> {};
+
+TEST_P(FinishedGame, ShowsItsFigures) {
+    const Game& played = GetParam();
+    startTyping();
+    for (std::size_t i = 0; i < played.runs.size(); ++i) {
+        if (i > 0)
+            type(played.missed);
+        if (i + 1 == played.runs.size())
+            advance(played.ms);
+        hit(played.runs[i]);
+    }
+    ASSERT_TRUE(visible(core::resultsWindow::window));
+    EXPECT_EQ(figures(), played.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, FinishedGame, ::testing::ValuesIn(games),
+                         [](const ::testing::TestParamInfo<Game>& played) {
+                             return std::string(played.param.name);
+                         });
 
 TEST_F(Completion, TheResultsWindowIsAFixedDialogAtItsPlace) {
     const platform::Window& results = ui.window(core::resultsWindow::window);
